The scene command of fendo_probe looks at the play field once, so an end-to-end test that expects a scene change has to guess a delay or restart the probe in a loop. Please add `fendo_probe await <window> <fdata folder> <scene> <ms>`, which waits until scene m, b or f shows, for at most the given milliseconds (up to 3600000). A wait of 0 means a single look. It should print the scene last seen and exit with 0 if that is the wanted one, or 3 if time ran out. An unreadable play field ends the wait with status 1, and bad arguments give 2.

The usage text offers `scene <window> <fdata folder>`, which answers with m, b, f or ?. Behind it is a single call to `probe::GrabPlayField`, so the answer describes one moment. That suits a test that already knows the game has settled, but not one that has just triggered a change and needs to know when the new scene arrives.

With only that command, a test has two choices. It can sleep for a guessed time and then ask, which is slow when the guess is generous and flaky when it is tight. Or it can loop in its own script, starting a process and opening a display connection for every look. The probe already holds everything such a loop needs, so the waiting belongs here.

I prefer a separate `await` command to optional arguments on `scene`. The dispatch matches a command name together with an exact `argc`, and `scene` shares its branch with `guilty` because both work from one grab. A waiting mode there would break that sharing and make the meaning of `scene` depend on the argument count. A new branch that requires `argc == 6` leaves the existing conditions for `guilty` and `scene` as they are.

The outcome needs its own exit status. At present 1 means that the window cannot be read, and 2 means bad arguments. A scene that never comes is neither: the window is fine and the request was valid, but the game did not do what the test expected. Returning 1 would make a crashed game look like a slow one, so I use 3 and document it both in the usage text and in the comment at the top.

The command prints the scene last seen in both outcomes. After a success that is simply the wanted letter. After a timeout it tells the test author whether the game stayed in the previous scene, moved on to another one, or showed something `GuessScene` could not classify. The exit status carries the verdict, so a script does not have to compare the letter itself.

An unreadable field ends the wait at once. `GrabPlayField` returns nothing if the window is gone, unmapped or too small, and in the first case further looks are pointless. The cost is that a caller must not start waiting before the window is up, but `scene` makes the same demand today. Since two places now report this failure, I move the message and its status 1 into `UnreadablePlayField`, so the text stays identical in both.

For the arguments, I accept exactly one character out of "mbf". The `?` answer is deliberately not something one can wait for, because it means that no background clearly dominates, and a transition could produce it by accident. An empty scene argument has to fail as well, and the size check handles that before `find` could treat an empty string as a match. The number goes through `ParseNumber`, the parser that `listen` probably relies on too, and anything above 3600000 is refused. An hour is ample for a test, and the cap keeps the addition to the clock far from overflow.

The deadline uses `std::chrono::steady_clock`. `WaitForMap` reports wall-clock time because its result is compared with `date`, but here I only measure a duration, and an adjustment of the system clock must neither stretch nor shorten it. Each pass reads the clock before it grabs the field. If that reading is at or past the deadline, the look that follows is the last one. A timeout verdict therefore always rests on a picture taken once the full time had passed, and a wait of 0 gives exactly one look.

Between looks, the loop sleeps until 50 ms after the start of the current pass or until the deadline, whichever comes first. Counting from the start of the pass keeps the pace steady when a grab takes a while, and taking the minimum avoids sleeping beyond the deadline. The limit bounds the waiting and not the process time, because the last grab and guess still have to finish. `GuessScene` takes the data folder on every call and probably reads the backgrounds each time, which seems acceptable at this rate. I could react to X events instead, but the question is what the pixels show, and a repeated grab answers that directly.

Take `await 0x1c00007 fdata b 5000` while the game shows m and switches to b after about 120 ms. At present the word `await` is an unknown command, so even with a valid window and an open display the result is the usage text and status 2. With the new branch, and assuming quick grabs, the looks happen at roughly 0, 50, 100 and 150 ms. The fourth one sees b, the probe prints `b`, and it exits with 0 long before the 5000 ms are used up.

Now take the same call with 120 as the limit and a game that stays in m. The looks come at about 0, 50, 100 and 120 ms, the last sleep being cut short by the deadline. The probe prints `m` and exits with 3. With `?` as the scene, or 3600001 as the limit, it prints the usage text and exits with 2. As with the other commands that take a window, this check comes after the display has been opened, so without a display the status is still 1.

Tests should pin down the three outcomes of a valid call: a scene that already shows returns 0, one that never comes returns 3 with the current letter on stdout, and a window closed during the wait returns 1 without waiting out the limit. A limit of 0 deserves a case of its own, as do an empty scene, `?`, a two-letter scene and a limit just above the cap. A last check should confirm that `scene` on an unreadable window still gives its message and status 1, since that path now goes through the shared helper.

@@ -1,15 +1,19 @@
 /*
  * Command-line probe for end-to-end tests that dispatches on its first argument: close, guilty,
- * scene, mapped or listen. "listen" and "mapped" need no window id and are handled first; every
- * other command parses argv[2] as a window, opens the display, then acts. Exit status follows the
- * usage text: 0 on success, 1 when the display or play field cannot be read, 2 on bad arguments.
+ * scene, await, mapped or listen. "listen" and "mapped" need no window id and are handled first;
+ * every other command parses argv[2] as a window, opens the display, then acts. Exit status
+ * follows the usage text: 0 on success, 1 when the display or play field cannot be read, 2 on bad
+ * arguments, 3 when an awaited scene does not show in time.
  */
 #include <X11/Xlib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <thread>
 
 #include "tests/e2e/probe/CalmRoster.h"
 #include "tests/e2e/probe/DisplayConnection.h"
@@ -24,12 +28,16 @@
     "usage: fendo_probe close <window>\n"
     "       fendo_probe guilty <window> <fdata folder>   slots out of step, e.g. \"2 5\"\n"
     "       fendo_probe scene <window> <fdata folder>    m, b, f or ?\n"
+    "       fendo_probe await <window> <fdata folder> <scene> <ms>\n"
+    "           waits until scene m, b or f shows, for at most <ms> milliseconds\n"
+    "           (up to 3600000), then prints the scene last seen\n"
     "       fendo_probe mapped <caption>    prints \"watching\", then the time in ns\n"
     "                                       (as date +%s%N) a window so captioned maps\n"
     "       fendo_probe listen <raw file> <rate> <from> <to> <threshold>\n"
     "           a raw s16le mono recording, samples [from, to): \"peak P\", then one\n"
     "           \"burst FIRST LAST PEAK\" (sample indices) per sound above the threshold\n"
-    "exit status 0 on success, 1 if the window cannot be read, 2 on bad arguments\n";
+    "exit status 0 on success, 1 if the window cannot be read, 2 on bad arguments,\n"
+    "3 if the awaited scene does not show in time\n";
 
 // Returns 2 so that callers can hand it straight back as the exit status.
 int Usage() {
@@ -66,6 +74,50 @@
                     static_cast<long long>(burst.last), burst.peak);
     }
     return 0;
+}
+
+// The scenes that can be awaited. '?' is left out because it only says that no scene was clear.
+constexpr std::string_view kScenes = "mbf";
+
+// One hour; the cap also keeps the deadline well inside the clock's range.
+constexpr long long kLongestWaitMs = 3'600'000;
+
+// Time from the start of one look at the play field to the start of the next.
+constexpr std::chrono::milliseconds kLookInterval{50};
+
+constexpr int kSceneNotShown = 3;
+
+// Returns 1 so that callers can hand it straight back as the exit status.
+int UnreadablePlayField() {
+    std::fputs("fendo_probe: cannot read the play field\n", stderr);
+    return 1;
+}
+
+int AwaitScene(Display* display, Window window, char** argv) {
+    const std::string dataFolder = argv[3];
+    const std::string_view wanted = argv[4];
+    long long waitMs = 0;
+    if (wanted.size() != 1 || kScenes.find(wanted) == std::string_view::npos ||
+        !ParseNumber(argv[5], waitMs) || waitMs > kLongestWaitMs) {
+        return Usage();
+    }
+    // The steady clock keeps wall-clock adjustments from changing the length of the wait.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+    while (true) {
+        // Read before the grab, so the last look is one taken after the full wait has passed.
+        const auto now = std::chrono::steady_clock::now();
+        const auto field = probe::GrabPlayField(display, window);
+        if (!field) {
+            return UnreadablePlayField();
+        }
+        const char shown = probe::GuessScene(*field, dataFolder);
+        const bool found = shown == wanted.front();
+        if (found || now >= deadline) {
+            std::printf("%c\n", shown);
+            return found ? 0 : kSceneNotShown;
+        }
+        std::this_thread::sleep_until(std::min(now + kLookInterval, deadline));
+    }
 }
 
 }  // namespace
@@ -110,12 +162,15 @@
         probe::RequestClose(display.get(), window);
         return 0;
     }
+    // Handled apart from "scene" because it grabs the play field repeatedly.
+    if (command == "await" && argc == 6) {
+        return AwaitScene(display.get(), window, argv);
+    }
     // One grab of the play field serves both commands.
     if ((command == "guilty" || command == "scene") && argc == 4) {
         const auto field = probe::GrabPlayField(display.get(), window);
         if (!field) {
-            std::fputs("fendo_probe: cannot read the play field\n", stderr);
-            return 1;
+            return UnreadablePlayField();
         }
         const std::string dataFolder = argv[3];
         if (command == "scene") {
